The loader tests hardly look at the memory around the picture. Most loads go into a buffer of exactly the picture's size, so a stray write just outside it goes unnoticed. Three tests give themselves spare bytes behind the picture, but none has any in front. We want each fixture-based test to fail when a load into the back buffer changes the bytes next to the picture on either side. We also want decoding cases for data that stops just before, at or just past the last pixel, and a check that loading elsewhere leaves the back buffer alone.

The fixture's SetUp allocates exactly ScreenBytes for graphics.backBuffer and fills that much with Untouched. Whatever lies before or after that block belongs to nobody in the test, so a loader that writes one byte too many changes memory that no check covers. The tests would stay green, while in the real program the same write would land in a neighbouring block.

The danger is known to the tests already, because three of them work around it by hand. The standard picture, the data longer than 64 KiB and the run that crosses the end each allocate a block of ScreenBytes + 16, fill it, load into it with their own call of pc.run and compare the last 16 bytes. This is the same handful of lines three times over, and it protects only those three loads. In each of them the picture starts at the very first byte of the block, so a write in front of it is missed as well.

I want the spare bytes to be a property of the fixture rather than of single tests. SetUp allocates BlockBytes, which is RoomBytes, the picture and RoomBytes again, or 64,032 bytes. It fills the whole block with Untouched and points graphics.backBuffer at the place RoomBytes into it. Existing calls of load keep working, since they go through graphics.backBuffer and do not care where it came from.

RoomBytes stays at 16, the amount the three tests use today, and the value has a second merit. Sixteen bytes are one paragraph, and farAdd promises a normalised pointer, so the picture should still begin at offset 0 of a segment, as it does when it is the start of a block. The whole block also stays below 64 KiB, so the larger size raises no segment question that the present blocks of 64,016 bytes do not raise already.

The check itself could go into load, right after the run. I prefer TearDown, for two reasons. One is that load need not always be called on the test's main thread, and an extra look at the machine's memory there would rest on how the platform is bound to a thread. The other is that a TearDown check needs no cooperation from the test: a case written next year gets it without its author knowing about it.

TearDown also runs after a load that ended the program with a fatal error. The spare bytes are ordinary conventional memory, and the end of the emulated program has probably no reason to clear them, so the check should hold there too. If SetUp could not get its block, the segment is 0. TearDown then returns at once, because comparing bytes at address 0 would only bury the real failure under two meaningless ones.

With the fixture doing this work, the three tests become shorter and at the same time stricter. The standard picture is loaded with load and compared whole with pixels, and its marker byte 12, if it were stored, would land in the first byte behind the picture, where TearDown finds it. The long file is compared with the first ScreenBytes bytes of data. These are plain pixels below 192, so the decoded picture equals the data byte for byte.

The crossing run gains most. Its data is 1,016 runs of 63, which makes 64,008 pixels, and the last run has the value 1015 % 190, or 65. That run covers pixels 63,945 to 64,007, so eight of its pixels must be cut. Today the test looks at pixels 63,998 and 63,999 and at the 16 bytes behind. If an earlier run were decoded one pixel short, the later ones would shift and those two pixels could still read 65. Building the expected pixels next to the data and cutting them with resize pins down all 64,000, and the palette is compared too.

Moving those three loads into the back buffer would lose something if I stopped there. They happen to show that loadPicture honours its destination argument, since they load into a block of their own. I keep that as an explicit test: a second block with the same room on both sides, a load into its middle, the picture compared there, and graphics.backBuffer still full of Untouched. The room check therefore has to serve any such block, so it is a small static function that takes the block, and TearDown calls it for the fixture's own.

The table of decoder cases stops well short of the picture's end, as its longest entry is one pixel short of two chunks. The end is where a bound is most easily off by one, so I add cases there. They need many plain pixels, and firstChunkPixels already makes that pattern for 999 of them. I give the pattern a count in plainPixels and let firstChunkPixels call it with 999, so the chunk cases keep their data.

One pair of cases shows the point. With 63,997 plain pixels followed by 0xC3 and 8, the run stores 8 in pixels 63,997 to 63,999 and ends exactly with the picture. With 0xC4 instead, the fourth 8 would belong at offset 64,000. In the present fixture that byte is outside the allocated block, so a loader that stored it would pass. In the new one it falls on the first spare byte, turns 0xEE into 8 and fails the test.

The other cases cover the neighbouring situations. A picture one pixel short must leave the last byte at Untouched, and a full picture of plain pixels must fill it. A pixel or a whole run that comes after the last pixel must go nowhere. A run code of 192 counts no pixel, so with one pixel left, 0xC0 and 8 must still store that 8. With one pixel left, 0xFF, 8 and 9 must store a single 8 and drop the 9.

None of this asks for new behaviour from the loader. The clipping is what the long file and the crossing run already require, and the treatment of 0xC0 is already pinned by its own case in the table. The new cases apply the same rules at the last pixel, so I expect them to hold with the loader as it is.

The check has one limit. A stray write of the value 0xEE itself would not show. The pixel values in the end cases and in the long and crossing files are all below 192, and the marker is 12, so a misplaced pixel there cannot hide behind the fill value. Writes further away than 16 bytes also stay out of sight, but an error in the bounds at either end touches the adjacent bytes first.

@@ -35,10 +35,24 @@
  protected:
   void SetUp() override {
     resetProgramState();
-    graphics.backBuffer = allocateBlock(ScreenBytes);
-    ASSERT_NE(graphics.backBuffer.segment, 0);
+    block = allocateBlock(BlockBytes);
+    ASSERT_NE(block.segment, 0);
+    graphics.backBuffer = farAdd(block, RoomBytes);
     setGraphicsMode();
-    fillBytes(graphics.backBuffer, Untouched, ScreenBytes);
+    fillBytes(block, Untouched, BlockBytes);
+  }
+  // Whatever a test loaded into the back buffer, and however the load ended, nothing may have
+  // landed next to the picture.
+  void TearDown() override {
+    if (block.segment == 0) return;
+    expectRoomUntouched(block);
+  }
+  // The room on both sides of the picture in the middle of a block of BlockBytes.
+  static void expectRoomUntouched(FarPtr whole) {
+    const Bytes untouched(RoomBytes, Untouched);
+    EXPECT_EQ(picture(whole, RoomBytes), untouched) << "in front of the picture";
+    EXPECT_EQ(picture(farAdd(whole, RoomBytes + ScreenBytes), RoomBytes), untouched)
+        << "behind the picture";
   }
 
   std::optional<int> load(const std::string& name) {
@@ -72,6 +86,11 @@
     EXPECT_EQ(textRow(0), message);
   }
 
+  // A paragraph on either side, so that the picture still begins at the start of a segment.
+  static constexpr uint32_t RoomBytes = 16;
+  static constexpr uint32_t BlockBytes = RoomBytes + ScreenBytes + RoomBytes;
+
+  FarPtr block;  // the back buffer with its room around it
   HeadlessPc pc;
   CurrentFolder folder;
 };
@@ -95,12 +114,16 @@
     all.insert(all.end(), p.begin(), p.end());
   return all;
 }
-// 999 plain pixels: the next data byte is the last of the first 1,000-byte chunk.
-Bytes firstChunkPixels() {
-  Bytes b(999);
+// Pixels that are each a data byte of their own: none is 192 or more.
+Bytes plainPixels(size_t count) {
+  Bytes b(count);
   for (size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<uint8_t>(i % 191);
   return b;
+}
+// 999 plain pixels: the next data byte is the last of the first 1,000-byte chunk.
+Bytes firstChunkPixels() {
+  return plainPixels(999);
 }
 
 const DecodeCase decodeCases[] = {
@@ -115,6 +138,21 @@
      join({firstChunkPixels(), repeated(77, 4), {9, 10}})},
     {"PixelsGoOnAcrossTheChunks", join({firstChunkPixels(), firstChunkPixels(), {3}}),
      join({firstChunkPixels(), firstChunkPixels(), {3}})},
+    // Around the picture's last pixel.
+    {"PictureOnePixelShort", plainPixels(ScreenBytes - 1), plainPixels(ScreenBytes - 1)},
+    {"PictureFilledByPlainPixels", plainPixels(ScreenBytes), plainPixels(ScreenBytes)},
+    {"PixelAfterTheLastIsDropped", join({plainPixels(ScreenBytes), {8}}),
+     plainPixels(ScreenBytes)},
+    {"RunAfterTheLastPixelIsDropped", join({plainPixels(ScreenBytes), {0xC4, 8}}),
+     plainPixels(ScreenBytes)},
+    {"RunThatEndsWithThePicture", join({plainPixels(ScreenBytes - 3), {0xC3, 8}}),
+     join({plainPixels(ScreenBytes - 3), repeated(8, 3)})},
+    {"RunOnePixelTooLongIsCut", join({plainPixels(ScreenBytes - 3), {0xC4, 8}}),
+     join({plainPixels(ScreenBytes - 3), repeated(8, 3)})},
+    {"LongestRunOnTheLastPixelIsCut", join({plainPixels(ScreenBytes - 1), {0xFF, 8, 9}}),
+     join({plainPixels(ScreenBytes - 1), {8}})},
+    {"RunCode192BeforeTheLastPixel", join({plainPixels(ScreenBytes - 1), {0xC0, 8}}),
+     join({plainPixels(ScreenBytes - 1), {8}})},
 };
 
 class PcxDecodeTest : public PcxLoaderTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -168,13 +206,23 @@
   Bytes file = standardPcx(pixels, rampPalette());
   ASSERT_EQ(file[file.size() - 769], 12);
   writeFile("board.pcx", file);
-  // Room behind the picture, to see that the marker byte 12 lands nowhere.
-  FarPtr roomy = allocateBlock(ScreenBytes + 16);
-  fillBytes(roomy, Untouched, ScreenBytes + 16);
-  ASSERT_FALSE(pc.run([&] { loadPicture(roomy, graphics.workPalette, "board.pcx"); }));
-  Bytes loaded = picture(roomy, ScreenBytes + 16);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), loaded.begin()));
-  EXPECT_EQ(Bytes(loaded.begin() + ScreenBytes, loaded.end()), repeated(Untouched, 16));
+  // The marker byte 12 would land right behind the picture, where TearDown looks.
+  ASSERT_FALSE(load("board.pcx").has_value());
+  EXPECT_EQ(picture(), pixels);
+  expectPalette(rampPalette());
+}
+
+TEST_F(PcxLoaderTest, PictureLoadedElsewhereLeavesTheBackBufferAlone) {
+  const Bytes pixels = boardLikePicture();
+  writeFile("board.pcx", standardPcx(pixels, rampPalette()));
+  FarPtr other = allocateBlock(BlockBytes);
+  ASSERT_NE(other.segment, 0);
+  fillBytes(other, Untouched, BlockBytes);
+  const FarPtr where = farAdd(other, RoomBytes);
+  ASSERT_FALSE(pc.run([&] { loadPicture(where, graphics.workPalette, "board.pcx"); }));
+  EXPECT_EQ(picture(where), pixels);
+  expectRoomUntouched(other);
+  EXPECT_EQ(picture(), repeated(Untouched, ScreenBytes));
   expectPalette(rampPalette());
 }
 
@@ -194,29 +242,25 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>((i * 7) % 192);
   writeFile("long.pcx", rawPcx(data, rampPalette()));
-  FarPtr roomy = allocateBlock(ScreenBytes + 16);
-  fillBytes(roomy, Untouched, ScreenBytes + 16);
-  ASSERT_FALSE(pc.run([&] { loadPicture(roomy, graphics.workPalette, "long.pcx"); }));
-  Bytes loaded = picture(roomy, ScreenBytes + 16);
-  EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + ScreenBytes, data.begin()));
-  EXPECT_EQ(Bytes(loaded.begin() + ScreenBytes, loaded.end()), repeated(Untouched, 16));
+  ASSERT_FALSE(load("long.pcx").has_value());
+  EXPECT_EQ(picture(), Bytes(data.begin(), data.begin() + ScreenBytes));
   expectPalette(rampPalette());
 }
 
 TEST_F(PcxLoaderTest, RunThatCrossesTheEndOfThePictureIsCut) {
   Bytes data;
+  Bytes pixels;
   for (int i = 0; i < 1016; ++i) {  // 1,016 runs of 63 = 64,008 pixels
+    const uint8_t value = static_cast<uint8_t>(i % 190);
     data.push_back(0xFF);
-    data.push_back(static_cast<uint8_t>(i % 190));
-  }
+    data.push_back(value);
+    pixels.insert(pixels.end(), 63, value);
+  }
+  pixels.resize(ScreenBytes);  // the last run loses its last eight
   writeFile("over.pcx", rawPcx(data, rampPalette()));
-  FarPtr roomy = allocateBlock(ScreenBytes + 16);
-  fillBytes(roomy, Untouched, ScreenBytes + 16);
-  ASSERT_FALSE(pc.run([&] { loadPicture(roomy, graphics.workPalette, "over.pcx"); }));
-  Bytes loaded = picture(roomy, ScreenBytes + 16);
-  EXPECT_EQ(loaded[63998], 1015 % 190);
-  EXPECT_EQ(loaded[63999], 1015 % 190);
-  EXPECT_EQ(Bytes(loaded.begin() + ScreenBytes, loaded.end()), repeated(Untouched, 16));
+  ASSERT_FALSE(load("over.pcx").has_value());
+  EXPECT_EQ(picture(), pixels);
+  expectPalette(rampPalette());
 }
 
 // Bytes this process has read from files so far, as the kernel counts them.
